When a planet frame fails its check, the message gives the number of separate solid pieces, but solid fragments under 6 pixels are dropped from that number without a trace. A low count can therefore mean that rocks have merged, that they are missing, or that they were drawn too small, and the reader cannot tell which. The failure message should also say how many fragments were too small to count as pieces. What counts as a piece, and which frames pass, must stay as it is. Small hand-drawn pictures should pin down the counting, including the 6 pixel boundary and haze.

At the end of each flood fill, countPieces compares the size it has gathered with 6 and increments pieces when the size is at least 6. A smaller fill has no effect at all. The comment there says so: a 2 x 2 rock of 4 pixels adds nothing. That is a sensible rule for judging a picture, because stray pixels should not pass for rocks, but it also discards something that is useful when a check fails.

The loss shows up in the failure message. It prints the mean colour, the solid pixel count, the bounding box, the number of pieces and the colour shares. Suppose a frame is meant to show many rocks and reports only a few pieces. The solid count hints at how much was drawn, but not at how it is divided. Rocks that have grown together and rocks that have shrunk below the threshold both lower pieces, and they call for opposite corrections in the drawing code. The belt frame is probably where this matters most, since scattered rocks are its whole character.

I want to keep the threshold and count the rejected fills next to the accepted ones. WorldMeasure gets a specks member beside pieces, and the fill that fails the size comparison increments it. Lowering the threshold would also make small rocks visible, but it would change what pieces means and could alter which frames pass. A separate count leaves the existing number alone, because a fill of 6 or more pixels still increments pieces and nothing else does.

For the interface, countPieces keeps returning the number of pieces and takes a reference through which it adds to the specks. A second function would have to repeat the same flood fill only to keep the opposite half of the result. A small result struct would work too, but WorldMeasure already holds the figures for a frame, so measure can simply pass m.specks. That member starts at 0 and countPieces only increments it, so the function needs no reset of its own.

Two examples show the difference. A lone 2 x 2 rock gives a size of 4, and today the comparison fails and nothing records it; with the new count, pieces still gets nothing from it and specks becomes 1. A block of 3 x 2 pixels gives a size of 6, which passes the comparison both before and after, so it adds 1 to pieces and leaves specks untouched. The boundary therefore sits between 5 and 6 pixels, and that is where a test should look.

The real planet pictures are a poor place to pin this down, because I would have to assert how many stray fragments the artwork happens to contain, and any harmless redraw could break that. I prefer pictures written as rows of characters, turned into a MemoryImageFile by a small helper. The first has two blocks of 6 pixels that meet only at a corner, a column of 5 and a 2 x 2 rock. It should give 21 solid pixels, 2 pieces and 2 specks. If corner contact joined the blocks, pieces would be 1, so the same picture also guards the rule that only side neighbours connect.

Haze needs its own case. isSolid accepts an alpha of 250 or more, so the helper draws haze with alpha 0xF9, which is 249, the highest value that is still rejected. Two solid pixels surrounded by haze, with one more haze pixel standing apart, should give 2 solid pixels, no piece and 1 speck. If haze were let in, the solid count would rise and the surrounding pixels would form a piece, so the test would fail clearly.

The message then reads as a number of pieces and a number of specks, followed by the same colour shares as before. I add no expectation on specks to the planet cases themselves. The figure is there to explain a failure, and how many specks a good picture may contain is a judgement that the present checks do not make. The comment at the size comparison has to change as well, since it would otherwise still claim that a small rock adds nothing.

@@ -21,6 +21,7 @@
     int solid = 0;                                  // pixel count
     int width = 0, height = 0;                      // of the solid pixels' bounding box
     int pieces = 0;                                 // separate solid pieces of a few pixels or more
+    int specks = 0;                                 // separate solid pieces too small for `pieces`
 
     // Weighted sum of the mean channels; the test uses it only to pick the brightest frame, which
     // must be the Sun.
@@ -37,8 +38,9 @@
 // partial alpha are left out.
 bool isSolid(uint32_t pixel) { return pixel >> 24 >= 250; }
 
-// Flood fills from every unvisited solid pixel: the pieces of `frame` of at least 6 pixels.
-int countPieces(const MemoryImageFile& image, const FrameRect& frame) {
+// Flood fills from every unvisited solid pixel: the pieces of `frame` of at least 6 pixels. Each
+// smaller one adds 1 to `specks` instead.
+int countPieces(const MemoryImageFile& image, const FrameRect& frame, int& specks) {
     // Indexed by y * width + x in frame coordinates, while image.at takes sheet coordinates offset
     // by frame.x and frame.y.
     std::vector<char> seen(static_cast<std::size_t>(frame.width * frame.height), 0);
@@ -65,8 +67,9 @@
                 stack.push_back(n);
             }
         }
-        // Specks under 6 pixels are not counted: a 2 x 2 rock of 4 pixels adds nothing.
+        // Specks under 6 pixels are counted apart: a 2 x 2 rock of 4 pixels is a speck, not a piece.
         if (size >= 6) ++pieces;
+        else ++specks;
     }
     return pieces;
 }
@@ -107,8 +110,18 @@
     // Edges are inclusive, so a single solid pixel gives a width of 1.
     m.width = right - left + 1;
     m.height = bottom - top + 1;
-    m.pieces = countPieces(image, frame);
+    m.pieces = countPieces(image, frame, m.specks);
     return m;
+}
+
+// A picture drawn by hand, one character a pixel: # is solid white, + is white haze one alpha step
+// under solid, and anything else is transparent. All rows have the length of the first.
+MemoryImageFile drawRocks(const std::vector<std::string>& rows) {
+    MemoryImageFile image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.at(x, y) = rows[y][x] == '#' ? 0xFFFFFFFFu : rows[y][x] == '+' ? 0xF9FFFFFFu : 0u;
+    return image;
 }
 
 // Returns an empty list if no recipe is named bmp_planets, which the size assertion in the test
@@ -178,6 +191,36 @@
         EXPECT_TRUE(cases[i].looksRight(m))
             << "frame " << i << " should be " << cases[i].world << "; mean colour " << m.red << ", " << m.green << ", "
             << m.blue << ", solid " << m.solid << " in " << m.width << " x " << m.height << ", " << m.pieces
-            << " pieces, blue/green/white shares " << m.blueShare << "/" << m.greenShare << "/" << m.whiteShare;
+            << " pieces and " << m.specks << " specks, blue/green/white shares " << m.blueShare << "/" << m.greenShare
+            << "/" << m.whiteShare;
     }
 }
+
+TEST(Planets, RocksTooSmallForAPieceAreCountedAsSpecks) {
+    // The two blocks of 6 pixels meet at a corner only, so they are two pieces; the column of 5
+    // and the 2 x 2 rock are specks.
+    const MemoryImageFile image = drawRocks({
+        "###....#",
+        "###....#",
+        "...###.#",
+        "...###.#",
+        "##.....#",
+        "##......",
+    });
+    const WorldMeasure m = measure(image, {0, 0, image.width, image.height});
+    EXPECT_EQ(m.solid, 21);
+    EXPECT_EQ(m.pieces, 2);
+    EXPECT_EQ(m.specks, 2);
+}
+
+TEST(Planets, HazeIsNeitherPieceNorSpeck) {
+    const MemoryImageFile image = drawRocks({
+        "++++..",
+        "+##+..",
+        "++++.+",
+    });
+    const WorldMeasure m = measure(image, {0, 0, image.width, image.height});
+    EXPECT_EQ(m.solid, 2);
+    EXPECT_EQ(m.pieces, 0);
+    EXPECT_EQ(m.specks, 1);
+}
